The tests for the snapshot history read only ever ask for the whole shop. A time window, a payment method filter, an id list or a sync filter could behave wrongly on that read and no test here would fail. Receipt status, total and sync time are not compared with the store either, and a cancel is only tried between reads. Please cover those four filters, with the exact receipts expected from each, compare the three missing fields, and check that a scan cancelled from its own callback reports false. The existing checks must stay.

The list-order test builds a SalesHistorySnapshotRead, scans shop(), and then compares what it collected with store().getSalesHistory(shop()). The query is the same fixed one in both calls, and it carries nothing but a store and a tenant. SalesHistoryQuery can also narrow by creation time, payment method, id list and sync state, and none of those reach the snapshot read in this test. A count or search running beside the receipt desk would probably use exactly those filters, so they deserve the same comparison.

The comparison also has a quieter weakness. It checks the sizes and then each receipt against the store, so its only expectation that does not come from the store is the count of 3. If the store and the snapshot read share their filter code, which is probable, a mistake in that code changes both lists alike and the comparison still passes. Each query therefore needs the receipt ids it must give, written out in the test, besides the comparison with the store.

The loop compares id and createdAt before it turns to lines and payments. The scan is documented to fill in the status, sync time and total as well, so a scan that left totalAmount at 0 would go unnoticed today. I compare those three fields next to createdAt. I do not compare whole Sale values with operator==, because the scan deliberately holds only what a search tests, and a full comparison would fail on fields it never promises.

The loops are already right, so I want to reuse them rather than copy them for each filter. The body of the list-order test becomes a fixture member, expectSameAsStore, which takes a query and the expected ids, and the test itself becomes a single call to it. A value-parameterised test would also work, but the sync case has to write to the store before it reads, and short named tests say more when one of them fails. The size check remains an ASSERT_EQ, because the loops use one index for both lists. Inside a member it returns from the helper and no longer ends the test, so its comment has to say that it ends the comparison.

For the whole shop, the old expectation is a count of 3, and the new one is the list sale_c, sale_b, sale_a plus a count equal to that list's length, which is again 3. Nothing is loosened: the count is still compared with a number fixed by the test, and the order is now pinned independently of the store. I use std::ssize for the length so that a signed count is compared with a signed size.

The time window is a good example of a boundary that can go wrong. With createdFrom at 9 o'clock and createdBefore at 10, the receipt at 9 belongs to the window and the one at 10 does not, so the expected list is just sale_b. If the lower bound excluded its own moment, the list would be empty; if the upper bound included its moment, sale_c would appear too. The present lines never set either bound, so both mistakes pass today.

The payment filter asks for card and mobile money together, and sale_b is paid with both. A query that joined receipts to payments could count that receipt twice, so the expected answer is one id and a count of 1. For the id list, I give the ids out of list order and include sale_other_store, which belongs to another store. The answer must be sale_c and then sale_a, which shows that the scope still applies and that the argument's order does not matter. An empty list must match nothing. It has to be assigned as an explicit empty vector, because assigning plain braces to the optional would clear it and remove the filter.

The sync case marks sale_b through markSaleSynced, then asks for synced receipts and for unsynced ones. It expects sale_b from the first query, and sale_c followed by sale_a from the second. This also makes the syncedAt comparison meaningful, because at least one compared receipt then has a sync time. It relies on the fixture's receipts being saved without one, which is probably so, since nothing in the builders' description mentions a sync time.

The cancel test lets a callback end a scan and then calls cancel() before the next read. I add a count of 3 between the two, so that a scan ended by its callback is shown to leave the same object usable. The new case calls cancel() from inside the callback and then returns false. Without the cancel, that return value would end the scan with true; with it, the scan must report false, because SnapshotConnection::run checks for a cancel after the read as well. Returning false keeps the case deterministic, since it does not depend on when SQLite notices the interrupt. Calling cancel() there should not deadlock either: run calls cancelled() itself after the read, and nothing in it holds the lock while the callback runs.

After that cancel the case also expects a later count to give no value and openConnections() to be 0, as the existing test does for a cancel between reads. The opening comment describes what is checked, so it has to mention the narrowed queries and the cancel from the callback. Everything stays inside the tests, and the read and the store keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a history read that opens its own connection from the database path and hands receipts to
  * a callback one at a time. The fixture saves through the store first; then the same query goes
- * through both the snapshot read and the store, and the results are compared field by field. The
- * callback's answer decides whether a scan goes on, and after a cancel neither a count nor a scan
- * gives a result.
+ * through both the snapshot read and the store, and the results are compared field by field, for
+ * the whole shop and for queries that narrow it. The callback's answer decides whether a scan goes
+ * on, and after a cancel, even one from inside the callback, neither a count nor a scan gives a
+ * result.
  */
 #include "data_local/sales/sales_history_snapshot_read.h"
 
@@ -44,24 +45,32 @@
         return {.scope = ScopeFilter{.storeId = test::kStore, .tenantId = test::kTenant}};
     }
 
+    // Scans and counts the query, and checks the answers against the ids given and the store's own list.
+    void expectSameAsStore(const SalesHistoryQuery& query, const std::vector<std::string>& ids);
+
     test::TempStore fixture;
 };
 
-TEST_F(SalesHistorySnapshot, AScanGivesEachReceiptItsOwnLinesAndPaymentsInListOrder) {
+void SalesHistorySnapshot::expectSameAsStore(const SalesHistoryQuery& query,
+                                             const std::vector<std::string>& ids) {
     SalesHistorySnapshotRead read(store().databasePath());
     std::vector<Sale> seen;
     // The callback is lent a reference, so the receipt is copied into the list; returning true
     // asks for the next one.
-    ASSERT_TRUE(read.scan(shop(), [&](const Sale& sale) {
+    ASSERT_TRUE(read.scan(query, [&](const Sale& sale) {
         seen.push_back(sale);
         return true;
     }));
-    const std::vector<Sale> whole = store().getSalesHistory(shop());
-    // Stops the test on a mismatch, since the loops below use one index for both lists.
+    EXPECT_EQ(test::idsOf(seen), ids);
+    const std::vector<Sale> whole = store().getSalesHistory(query);
+    // Ends the comparison on a mismatch, since the loops below use one index for both lists.
     ASSERT_EQ(seen.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(seen[i].id, whole[i].id);
         EXPECT_EQ(seen[i].createdAt, whole[i].createdAt);
+        EXPECT_EQ(seen[i].status, whole[i].status) << whole[i].id;
+        EXPECT_EQ(seen[i].totalAmount, whole[i].totalAmount) << whole[i].id;
+        EXPECT_EQ(seen[i].syncedAt, whole[i].syncedAt) << whole[i].id;
         ASSERT_EQ(seen[i].lines.size(), whole[i].lines.size()) << whole[i].id;
         for (std::size_t l = 0; l < whole[i].lines.size(); ++l) {
             EXPECT_EQ(seen[i].lines[l].productName, whole[i].lines[l].productName) << whole[i].id;
@@ -73,7 +82,43 @@
             EXPECT_EQ(seen[i].payments[p].reference, whole[i].payments[p].reference) << whole[i].id;
         }
     }
-    EXPECT_EQ(read.count(shop()), 3);
+    EXPECT_EQ(read.count(query), std::ssize(ids));
+}
+
+TEST_F(SalesHistorySnapshot, AScanGivesEachReceiptItsOwnLinesAndPaymentsInListOrder) {
+    expectSameAsStore(shop(), {"sale_c", "sale_b", "sale_a"});
+}
+
+TEST_F(SalesHistorySnapshot, ATimeWindowTakesItsFirstMomentAndNotItsLast) {
+    // sale_b was made at 9 o'clock exactly and sale_c at 10.
+    SalesHistoryQuery window = shop();
+    window.createdFrom = DateTime::utc(2024, 3, 1, 9);
+    window.createdBefore = DateTime::utc(2024, 3, 1, 10);
+    expectSameAsStore(window, {"sale_b"});
+}
+
+TEST_F(SalesHistorySnapshot, AReceiptPaidByTwoOfTheMethodsAskedForComesOnce) {
+    SalesHistoryQuery paid = shop();
+    paid.paymentMethods = {PaymentMethod::card, PaymentMethod::mobileMoney};
+    expectSameAsStore(paid, {"sale_b"});
+}
+
+TEST_F(SalesHistorySnapshot, AnIdListStaysInTheShopAndAnEmptyOneMatchesNothing) {
+    SalesHistoryQuery listed = shop();
+    listed.saleIds = std::vector<std::string>{"sale_a", "sale_other_store", "sale_c"};
+    expectSameAsStore(listed, {"sale_c", "sale_a"});
+    // An empty list, not an absent one, which would impose nothing.
+    listed.saleIds = std::vector<std::string>{};
+    expectSameAsStore(listed, {});
+}
+
+TEST_F(SalesHistorySnapshot, ASyncFilterPartsTheReceiptsBySyncTime) {
+    store().markSaleSynced("sale_b", DateTime::utc(2024, 3, 1, 12));
+    SalesHistoryQuery query = shop();
+    query.synced = true;
+    expectSameAsStore(query, {"sale_b"});
+    query.synced = false;
+    expectSameAsStore(query, {"sale_c", "sale_a"});
 }
 
 TEST_F(SalesHistorySnapshot, AScanStopsWhenAskedAndACancelledReadAnswersNothing) {
@@ -83,6 +128,8 @@
     // callback still reports true; false is what a cancelled one gives.
     EXPECT_TRUE(read.scan(shop(), [&](const Sale&) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
+    // Ending a scan is not cancelling the read: the same object goes on answering.
+    EXPECT_EQ(read.count(shop()), 3);
     read.cancel();
     EXPECT_FALSE(read.count(shop()));
     EXPECT_FALSE(read.scan(shop(), [](const Sale&) { return true; }));
@@ -91,5 +138,16 @@
     EXPECT_EQ(SnapshotConnection::openConnections(), 0);
 }
 
+TEST_F(SalesHistorySnapshot, AScanCancelledFromItsCallbackReportsFalse) {
+    SalesHistorySnapshotRead read(store().databasePath());
+    // Returning false alone would end the scan with true; the cancel must win.
+    EXPECT_FALSE(read.scan(shop(), [&](const Sale&) {
+        read.cancel();
+        return false;
+    }));
+    EXPECT_FALSE(read.count(shop()));
+    EXPECT_EQ(SnapshotConnection::openConnections(), 0);
+}
+
 }  // namespace
 }  // namespace pos
